Several facts about item models are written down more than once and agree only because comments ask for it. The shape names stand in the accepted list, the mesh map and the error text, and a shape missing from the map is silently drawn as a box. The ten metre limit is repeated in the check and its message. A part's size, rotation and position are applied separately for its bounds and for its scene object. State each of these once, so that a new shape or a changed placement cannot leave them disagreeing. Accepted files, messages, bounds and built objects stay as they are.

The comment above `kShapes` describes the weakness itself: the list has to be kept in step with the map in `UnitMesh` and with the error text in `ReadItemModels`. That makes three copies of the same five names, and the compiler compares none of them. The opening comment asks for similar care with a part's size, rotation and position, which are applied once for the bounds and once for the scene objects.

The shape case fails quietly. Suppose someone adds "disc" to `kShapes` and forgets the map. The `none_of` check then accepts the part, `UnitMesh` does not find "disc", and the function returns `meshes.at("box")`. The file loads without a problem and the item is drawn as a box. If instead the error text is forgotten, an author who misspells a shape is shown a list that lacks a valid choice.

I therefore want one table in which each row holds a shape's name and the function that makes its unit mesh. A row without a maker can still be written, because the pointer would be null, but it would stand out next to its neighbours and would fail as soon as the meshes are made. The validity check, the mesh lookup and the list in the message can all be derived from that table.

Putting the meshes themselves in the table would be shorter, but it would build them during static initialisation. Today they are built on the first call of `UnitMesh` and kept until the program ends. I keep that by storing function pointers in a `constexpr` array and filling a function-local static vector from it. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already depends on that version through its structured bindings.

I keep the box fallback in `UnitMesh`. A model read from JSON cannot carry an unknown shape, because the error empties the result, but `ItemModelPart` is a plain struct that code can fill by hand. Such a part gets a box today and still gets one afterwards. The fallback becomes the first row of the table, so the comment there has to say that the box must stay first.

The error text needs a small helper that joins the names with commas and puts " or " before the last one. For the shape "pyramid", the present code reports: unknown shape "pyramid" (box, sphere, cylinder, capsule or cone). The helper walks the table in the same order and gives the same sentence, so the message is unchanged to the character. A sixth row would appear in it without further work.

The size check has a smaller version of the same problem. The number 10 stands in three comparisons and again in the message, so raising the limit means finding four places. I give it one constant and move the comparison into a helper that loops over the three sides. The constant is an `int`, because `std::to_string` on a float would print 10.000000 and alter the message.

The bounds of that check stay exactly as they are: a side is refused when it is at most 0 or greater than 10. A size of [10, 1, 1] passes before and after, while [10, 0, 1] is refused in both cases with the text about (0, 10] metres. The test still runs only after `Vector` has read the field, so a missing size does not also draw the range error.

For the placement, `ItemModel::Bounds` scales a corner by `part.size`, turns it by `Quaternion::Euler(part.rotation)` and adds `part.position`. The builder hands the same three fields to the child's transform through three setters. I put both uses in one small struct, `PartPlacement`, built from the part. One member maps a point of the unit mesh into the model's space, and another sets the transform. The Euler conversion then happens only in its constructor.

The two members still have to express the same order of scaling, turning and moving, since one is arithmetic and the other relies on what a transform means. They now sit a few lines apart and read the same three values. I considered asking a transform for the corner instead, but a transform belongs to a scene object, and `Bounds` has no scene to create one in.

The arithmetic must not drift. For a part of size (0.24, 0.8, 0.24) at the origin, turned 90 degrees about z, corner 5 is (0.12, -0.4, 0.12) before the turn and about (0.4, 0.12, 0.12) after it. The present code gets there by multiplying each half by a side. The new code passes (0.5, -0.5, 0.5) to `Vector3::Scale`, which does the same three multiplications. The box still spans about 0.8 in x and 0.24 in y. On the scene side, `SetLocalEulerAngles` is declared as storing `Quaternion::Euler` of its argument, so `SetLocalRotation` with that quaternion stores the same rotation.

The builder has one more agreement of this kind: `materials[i]` belongs to `parts[i]` only because both are walked in the same order. Once the placement is worked out in advance, it is natural to keep placement, mesh and material together in one record per part. The returned function then captures those records and the child's name instead of the whole model. It still owns everything it needs after the caller's model is gone, which matters because the pickup templates store the builder in a closure of their own.

One detail of timing moves. The mesh is looked up when the builder is made rather than when it first runs, so the unit meshes may come into existence slightly earlier. They remain one set for the whole program. Materials are still made once per builder, so objects from one builder share them and two builders do not. The names stay too: a one-part model called "Wood Pickup" gets the material "Wood Pickup 0" and a child called "Wood Pickup Part".

Tests should pin the points where the copies could have differed. Each of the five shapes should load and should build a mesh that differs from the box for every other name, and an unknown shape should give the full message with all five names. A size with a side of exactly 10 should load, and one with a side of 0 should not. For a part with unequal sides, a rotation and an offset, every vertex of the built child, taken through its transform under a root at the origin, should lie inside the box from `Bounds` within a small tolerance. That last check would catch a change to only one half of the placement.

@@ -1,14 +1,16 @@
 /*
  * Reads item models from JSON, cross-checks them with the item database and turns a model into
- * scene objects. Reading is all or nothing: one error in the report empties the result. A part's
- * size, rotation and position are applied in the same order when its bounds are measured and when
- * it is built, so the two must be changed together. Meshes are shared by all builders, materials
+ * scene objects. Reading is all or nothing: one error in the report empties the result. kShapes is
+ * the one list of shapes, and PartPlacement the one place that applies a part's size, rotation and
+ * position, for its bounds as for its scene object. Meshes are shared by all builders, materials
  * only by the objects of one builder.
  */
 #include "content/items/ItemModels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "content/catalogue/CatalogueEntry.h"
 #include "content/catalogue/ContentData.h"
@@ -19,27 +21,67 @@
 #include "engine/render/Primitives.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/items/ItemDatabase.h"
 
 namespace cw {
 
 namespace {
 
-// Keep this list in step with the map in UnitMesh and the error text in ReadItemModels. A shape
-// listed here but missing from the map would pass the check and be drawn as a box.
-constexpr const char* kShapes[] = {"box", "sphere", "cylinder", "capsule", "cone"};
+// A shape a part can have: its name in the JSON and the maker of its mesh.
+struct PartShape {
+    const char* name;
+    std::shared_ptr<Mesh> (*makeUnitMesh)();
+};
+
+// Every shape; the check, the error text and the meshes all follow this list. The box stays first,
+// since UnitMesh falls back to the first entry. The round shapes take a radius of 0.5, which makes
+// them 1 across, so a part's size can be used directly as its scale.
+constexpr PartShape kShapes[] = {
+    {"box", [] { return Primitives::Box(Vector3::One()); }},
+    {"sphere", [] { return Primitives::Sphere(0.5f, 16); }},
+    {"cylinder", [] { return Primitives::Cylinder(0.5f, 1, 12); }},
+    {"capsule", [] { return Primitives::Capsule(0.5f, 1, 12); }},
+    {"cone", [] { return Primitives::Cone(0.5f, 1, 12); }},
+};
+
+// The entry of kShapes called `name`, or null.
+const PartShape* FindShape(std::string_view name) {
+    const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                 [&](const PartShape& s) { return name == s.name; });
+    return it == std::end(kShapes) ? nullptr : it;
+}
+
+// The names as a message lists them: "box, sphere, cylinder, capsule or cone".
+std::string ShapeNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        if (i > 0) names += i + 1 == std::size(kShapes) ? " or " : ", ";
+        names += kShapes[i].name;
+    }
+    return names;
+}
+
+// The longest side of a part in metres; whole, so that the error text shows it without decimals.
+constexpr int kMaxSide = 10;
+
+// Zero and negative sides are refused, exactly kMaxSide is allowed.
+bool IsAllowedSize(const Vector3& size) {
+    for (const float side : {size.x, size.y, size.z})
+        if (side <= 0 || side > kMaxSide) return false;
+    return true;
+}
 
 // One mesh of full size 1 per shape, shared by every model.
 std::shared_ptr<Mesh> UnitMesh(const std::string& shape) {
-    // Built on the first call and kept until the program ends. The round shapes take a radius of
-    // 0.5, which makes them 1 across, so a part's size can be used directly as its scale.
-    static const std::map<std::string, std::shared_ptr<Mesh>> meshes = {
-        {"box", Primitives::Box(Vector3::One())},        {"sphere", Primitives::Sphere(0.5f, 16)},
-        {"cylinder", Primitives::Cylinder(0.5f, 1, 12)}, {"capsule", Primitives::Capsule(0.5f, 1, 12)},
-        {"cone", Primitives::Cone(0.5f, 1, 12)},
-    };
-    const auto it = meshes.find(shape);
-    return it == meshes.end() ? meshes.at("box") : it->second;
+    // Built on the first call, in the order of kShapes, and kept until the program ends.
+    static const std::vector<std::shared_ptr<Mesh>> meshes = [] {
+        std::vector<std::shared_ptr<Mesh>> made;
+        for (const PartShape& entry : kShapes) made.push_back(entry.makeUnitMesh());
+        return made;
+    }();
+    const PartShape* found = FindShape(shape);
+    return meshes[found ? static_cast<size_t>(found - kShapes) : 0];
 }
 
 ItemModels ReadItemModels(const Json& root, CatalogueReport& report) {
@@ -59,17 +101,11 @@
                     ItemModelPart part;
                     // The shape is compared only if a text was read; otherwise a missing shape
                     // would also be reported as unknown.
-                    if (p.Text("shape", part.shape, Need::Required) &&
-                        std::none_of(std::begin(kShapes), std::end(kShapes),
-                                     [&](const char* s) { return part.shape == s; }))
-                        p.Error("shape", "unknown shape \"" + part.shape +
-                                             "\" (box, sphere, cylinder, capsule or cone)");
-                    // Zero and negative sides are refused, exactly 10 is allowed. As with the
-                    // shape, the range is tested only after a successful read.
-                    if (p.Vector("size", part.size, Need::Required) &&
-                        (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0 || part.size.x > 10 ||
-                         part.size.y > 10 || part.size.z > 10))
-                        p.Error("size", "each side must lie in (0, 10] metres");
+                    if (p.Text("shape", part.shape, Need::Required) && !FindShape(part.shape))
+                        p.Error("shape", "unknown shape \"" + part.shape + "\" (" + ShapeNames() + ")");
+                    // As with the shape, the range is tested only after a successful read.
+                    if (p.Vector("size", part.size, Need::Required) && !IsAllowedSize(part.size))
+                        p.Error("size", "each side must lie in (0, " + std::to_string(kMaxSide) + "] metres");
                     p.Vector("position", part.position);
                     p.Vector("rotation", part.rotation);
                     p.Colour("colour", part.colour);
@@ -92,22 +128,50 @@
     return models;
 }
 
+// How a part's unit mesh is placed in its model: scaled, then turned, then moved. Point and ApplyTo
+// must describe the same placement, or the bounds no longer fit the built objects.
+struct PartPlacement {
+    Vector3 position;
+    Quaternion turn;
+    Vector3 scale;
+
+    explicit PartPlacement(const ItemModelPart& part)
+        : position(part.position), turn(Quaternion::Euler(part.rotation)), scale(part.size) {}
+
+    // Where the point `unit` of the unit mesh lies in the model.
+    Vector3 Point(const Vector3& unit) const { return position + turn * Vector3::Scale(unit, scale); }
+
+    // Places the part's object. These are local values, so the parts follow the root's own
+    // position, rotation and scale.
+    void ApplyTo(Transform& transform) const {
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(turn);
+        transform.SetLocalScale(scale);
+    }
+};
+
+// A part made ready for building.
+struct ModelPiece {
+    PartPlacement placement;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
+
 }  // namespace
 
 void ItemModel::Bounds(Vector3& centre, Vector3& size) const {
     Vector3 low(0, 0, 0), high(0, 0, 0);
     bool first = true;
     for (const ItemModelPart& part : parts) {
-        const Quaternion turn = Quaternion::Euler(part.rotation);
+        const PartPlacement placement(part);
         for (int corner = 0; corner < 8; ++corner) {
             // The three low bits of corner choose the side on x, y and z: corner 5 is binary 101,
             // giving +x, -y, +z.
-            const Vector3 local((corner & 1 ? 0.5f : -0.5f) * part.size.x,
-                                (corner & 2 ? 0.5f : -0.5f) * part.size.y,
-                                (corner & 4 ? 0.5f : -0.5f) * part.size.z);
+            const Vector3 unit(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                               corner & 4 ? 0.5f : -0.5f);
             // A part of size (0.24, 0.8, 0.24) turned 90 degrees about z thus spans about 0.8 in x
             // and 0.24 in y.
-            const Vector3 p = part.position + turn * local;
+            const Vector3 p = placement.Point(unit);
             // The first corner replaces the starting zeros. Otherwise the box would always include
             // the origin, even for a model placed away from it.
             low = first ? p : Vector3::Min(low, p);
@@ -175,27 +239,23 @@
 }
 
 std::function<void(SceneObject& root)> MakeItemModelBuilder(const ItemModel& model) {
-    // Made once per builder, in part order, so materials[i] belongs to parts[i] in the function
-    // below.
-    std::vector<std::shared_ptr<Material>> materials;
+    // Made once per builder, so every object it builds shares the materials.
+    std::vector<ModelPiece> pieces;
     for (size_t i = 0; i < model.parts.size(); ++i) {
-        materials.push_back(MakeMaterial(model.name + " " + std::to_string(i), model.parts[i].colour));
-        materials.back()->SetMainTexture(model.parts[i].texture);
-    }
-    // Captures copies of the model and of the material pointers, so the builder stays usable after
-    // the caller's model is gone.
-    return [model, materials](SceneObject& root) {
+        const ItemModelPart& part = model.parts[i];
+        std::shared_ptr<Material> material =
+            MakeMaterial(model.name + " " + std::to_string(i), part.colour);
+        material->SetMainTexture(part.texture);
+        pieces.push_back({PartPlacement(part), UnitMesh(part.shape), std::move(material)});
+    }
+    // Owns the pieces and the name, so the builder stays usable after the caller's model is gone.
+    return [childName = model.name + " Part", pieces = std::move(pieces)](SceneObject& root) {
         Scene& scene = root.GetScene();
-        for (size_t i = 0; i < model.parts.size(); ++i) {
-            const ItemModelPart& part = model.parts[i];
-            SceneObject& child = scene.CreateObject(model.name + " Part", &root.GetTransform());
-            // These are local values, so the parts follow the root's own position, rotation and
-            // scale.
-            child.GetTransform().SetLocalPosition(part.position);
-            child.GetTransform().SetLocalEulerAngles(part.rotation);
-            child.GetTransform().SetLocalScale(part.size);
-            child.AddComponent<MeshFilter>(UnitMesh(part.shape));
-            child.AddComponent<MeshRenderer>(materials[i]);
+        for (const ModelPiece& piece : pieces) {
+            SceneObject& child = scene.CreateObject(childName, &root.GetTransform());
+            piece.placement.ApplyTo(child.GetTransform());
+            child.AddComponent<MeshFilter>(piece.mesh);
+            child.AddComponent<MeshRenderer>(piece.material);
         }
     };
 }
